The text rules for numbers are hard to read in the code. The shared number-to-text routine takes two bare booleans and a bare 15 or 7, so a call such as the one behind Str says nothing about what it asks for, and one long body mixes sign, positional and exponent layouts. Blank trimming is spelled out by hand in TryVal, CDbl and Trim, which hides that Trim removes fewer characters. Please make these rules readable and named, with the text and values that callers get staying exactly as they are.

The number-to-text side of this code rests on one function, format, which takes the value, a digit count and two booleans named blank and zeroBeforePoint. Str calls it as format(v, 15, true, false) and CStr as format(v, 15, false, true). At the call, nobody can tell which boolean is which without going back to the signature, and swapping them by mistake would still compile.

The two booleans also suggest more freedom than exists. Two booleans allow four combinations, but the callers use only two: a blank with ".5", and no blank with "0.5". Those are two styles of writing a number, so one enumeration with two values describes the choice better. I call them Padded and Plain, and the comment beside each says which function uses it and what it looks like.

The numbers 15 and 7 have the same problem on a smaller scale. They are the significant digits kept for double and for float, and each appears twice among the four one-line definitions. I give them names, doubleDigits and singleDigits. I do not derive them from the standard limits, because the standard's decimal digit count for float is 6, not 7, so using it would change what the float overloads write.

The body of format is the larger obstacle. It decides the sign in three places: once for NaN, once for infinity and once for finite values. It then chooses between positional and exponent notation, and it writes both layouts inline through nested branches with the short names k and e. To check how 0.05 is written, I have to step over the code for whole numbers and keep the exponent case apart in my head.

I split it along the lines that the output already has: what stands before the digits, the positional layout and the exponent layout. What remains in format is the sequence of decisions. It works out the sign, returns early for NaN and infinity, rounds to digits, and picks one of the two layouts. Each layout function can then be read against a few sample texts in its own comment.

The sign deserves care because it now serves all the cases. A NaN compares false with v < 0, so it takes the non-negative branch and yields " NaN" when padded and "NaN" when plain, as today. Negative infinity gives "-inf" in both styles, and positive infinity gives " inf" or "inf". Negative zero also compares false with v < 0, so it is still written as zero. The present code has a comment on that point, and I keep the remark with the sign rule.

The condition for positional notation must stay exact. Today it is e < significant && afterPoint <= significant, where afterPoint is clamped to at least 0 with std::max. The clamp has no effect on the comparison, since both digit counts are positive and a negative count is below them anyway. I can therefore compare the unclamped value, which also removes the only reason for std::max in this function.

Take Str(0.05). The mantissa is "5" and the exponent is -2, so afterPoint is 2, and the present code pushes a blank, a point, one zero and the 5, giving " .05". With the split, the sign is " ", the positional layout starts with ".", appends one zero and then the mantissa, and the result is again " .05". For CStr the sign is empty and the layout starts with "0.", so the text is "0.05" both ways.

Now take CStr(1500.0) and CStr(1e15). For 1500 the mantissa is "15" and the exponent is 3. The present loop writes two mantissa digits and fills with two zeros; the new layout takes the first four mantissa characters, of which there are two, and resizes the string to four with '0'. Both give "1500". For 1e15 the exponent 15 is not below 15, so both versions go to the exponent layout and give "1E+15".

The reading side has a similar awkwardness with blanks. TryVal skips leading blanks with an index loop, CDbl has a pair of loops for both ends, and Trim has another pair. The loops in CDbl and Trim look nearly the same, yet they differ in a way that matters: CDbl goes through isBlank, which accepts a space, a tab, a line feed and a carriage return, while Trim compares with ' ' alone. A reader can easily take them for duplicates and merge them wrongly.

I make that difference a visible argument. Two small helpers trim the leading end or both ends by a given set of characters. TryVal and CDbl pass the named set of four characters, and Trim passes " ". For the text "\t5 ", CDbl still reads 5, whereas Trim still returns "\t5", because the tab stops it at the front and only the trailing space goes. isBlank then has no use left in the functions that read numbers, so the named set takes its place.

The helpers need to behave on empty and all-blank text. find_first_not_of returns npos in both cases, and I turn that into an empty view instead of passing npos to substr, which would throw. For both ends, find_last_not_of on an empty view also returns npos, and adding 1 wraps to 0, so the result is empty as well. CDbl then reaches its existing body.empty() check and raises TypeMismatch, and Trim returns an empty string.

I considered passing a struct of options to format instead of an enumeration, with the sign and leading zero as fields. It would name the parts, but it would again allow combinations that no caller wants. Str and CStr keep their signatures. That matters because the screens depend on the exact text: some pass Str through Trim before showing it, and others assign CStr directly to a box.

Since the wanted outcome is unchanged behaviour, a test should pin the text itself. I would cover 0, negative zero, 0.05, 2.5, 1500 and 1e15 through both Str and CStr, the float overloads on either side of 7 digits, and NaN and both infinities. For reading, I would check tabs and line breaks around a number in CDbl, all-blank text in CDbl and Trim, and a tab that Trim must leave in place. Such checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -13,7 +13,23 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters passed over around a number when it is read. Trim removes the space alone.
+constexpr std::string_view numberBlanks = " \t\n\r";
+
+// `text` without the leading characters that belong to `set`.
+std::string_view trimLeading(std::string_view text, std::string_view set)
+{
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The same at both ends.
+std::string_view trimEnds(std::string_view text, std::string_view set)
+{
+    const std::string_view rest = trimLeading(text, set);
+    return rest.substr(0, rest.find_last_not_of(set) + 1);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the longest prefix of `s` that forms a decimal number: an optional sign, digits with at
@@ -76,6 +92,16 @@
     return *v;
 }
 
+// The two ways of writing a number as text.
+enum class Style {
+    Padded,  // Str: a blank where a minus sign would stand, and ".5"
+    Plain,  // CStr: no blank, and "0.5"
+};
+
+// The significant digits that the text of each precision keeps.
+constexpr int doubleDigits = 15;
+constexpr int singleDigits = 7;
+
 struct Digits {
     std::string mantissa;  // significant digits, no trailing zeros, at least one digit
     int exponent = 0;  // decimal exponent of the first digit
@@ -100,62 +126,65 @@
     return d;
 }
 
-// The shared number-to-text rule. `blank` gives a non-negative number its leading blank (Str);
-// `zeroBeforePoint` writes "0.5" rather than ".5" (the plain conversion).
-std::string format(double v, int significant, bool blank, bool zeroBeforePoint)
-{
+// What stands before the digits. Negative zero is written as zero.
+const char* signText(double v, Style style)
+{
+    if (v < 0)
+        return "-";
+    return style == Style::Padded ? " " : "";
+}
+
+// The digits with the point in its place: "1500", "2.5", and ".05" (Padded) or "0.05" (Plain).
+std::string positionalText(const Digits& d, Style style)
+{
+    if (d.exponent < 0) {
+        std::string out = style == Style::Plain ? "0." : ".";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return out + d.mantissa;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    std::string out = d.mantissa.substr(0, whole);
+    out.resize(whole, '0');
+    if (d.mantissa.size() > whole) {
+        out.push_back('.');
+        out.append(d.mantissa, whole, std::string::npos);
+    }
+    return out;
+}
+
+// One digit before the point and an exponent of at least two digits: "1E+15", "2.5E-20".
+std::string scientificText(const Digits& d)
+{
+    std::string out(1, d.mantissa[0]);
+    if (d.mantissa.size() > 1) {
+        out.push_back('.');
+        out.append(d.mantissa, 1, std::string::npos);
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return out + exp;
+}
+
+// The shared number-to-text rule: positional while neither the whole part nor the decimal places
+// take more than `significant` digits, scientific beyond that.
+std::string format(double v, int significant, Style style)
+{
+    const std::string sign = signText(v, style);
     if (std::isnan(v))
-        return blank ? " NaN" : "NaN";
+        return sign + "NaN";
     if (std::isinf(v))
-        return v < 0 ? "-inf" : (blank ? " inf" : "inf");
-    const bool negative = v < 0;  // negative zero is written as zero
-    Digits d = roundToDigits(std::fabs(v), significant);
-    const int k = static_cast<int>(d.mantissa.size());
-    const int e = d.exponent;
-    const int afterPoint = std::max(0, k - 1 - e);
-
-    std::string out;
-    if (negative)
-        out.push_back('-');
-    else if (blank)
-        out.push_back(' ');
-
-    if (e < significant && afterPoint <= significant) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i)
-                out.push_back(i < k ? d.mantissa[i] : '0');
-            if (k - 1 > e) {
-                out.push_back('.');
-                out.append(d.mantissa, static_cast<std::size_t>(e + 1), std::string::npos);
-            }
-        } else {
-            if (zeroBeforePoint)
-                out.push_back('0');
-            out.push_back('.');
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(d.mantissa);
-        }
-    } else {
-        out.push_back(d.mantissa[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out.append(d.mantissa, 1, std::string::npos);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        out.append(exp);
-    }
-    return out;
+        return sign + "inf";
+    const Digits d = roundToDigits(std::fabs(v), significant);
+    const int decimals = static_cast<int>(d.mantissa.size()) - 1 - d.exponent;
+    const bool positional = d.exponent < significant && decimals <= significant;
+    return sign + (positional ? positionalText(d, style) : scientificText(d));
 }
 
 }  // namespace
 
 std::optional<double> TryVal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string_view rest = text.substr(i);
+    const std::string_view rest = trimLeading(text, numberBlanks);
     std::size_t n = numberLength(rest);
     return n == 0 ? std::optional<double>(0.0) : parseFinite(rest.substr(0, n));
 }
@@ -170,30 +199,20 @@
 
 double CDbl(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::string_view body = text.substr(b, e - b);
+    const std::string_view body = trimEnds(text, numberBlanks);
     if (body.empty() || numberLength(body) != body.size())
         raise(TypeMismatch);
     return parseNumber(body);
 }
 
-std::string Str(double v) { return format(v, 15, true, false); }
-std::string Str(float v) { return format(static_cast<double>(v), 7, true, false); }
-std::string CStr(double v) { return format(v, 15, false, true); }
-std::string CStr(float v) { return format(static_cast<double>(v), 7, false, true); }
+std::string Str(double v) { return format(v, doubleDigits, Style::Padded); }
+std::string Str(float v) { return format(static_cast<double>(v), singleDigits, Style::Padded); }
+std::string CStr(double v) { return format(v, doubleDigits, Style::Plain); }
+std::string CStr(float v) { return format(static_cast<double>(v), singleDigits, Style::Plain); }
 
 std::string Trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(trimEnds(text, " "));
 }
 
 void raiseNonFinite() { raise(Overflow); }
